The LOOK tests leave several documented behaviours unchecked. They cover a room with a single exit, but not a room with several or a one-way passage. Nothing checks that scenery stays out of the list of what is here, or that a crowd begins only above the configured size. The claim that a move asks only scenery for vetoes stands in a comment without a test, and EXAMINE is tried only on an empty container. Please cover these cases with exact expected text, so that a regression in any of them shows up. Existing checks must stay as strict as they are.

The gap is easiest to see in the local `look` lambda of the test about the list following every change. It builds the full reply to LOOK, but its last line is the fixed sentence "The only exit you can see from here is north." That suits a hall with one link. As soon as a scene gives the hall more exits, the helper cannot express the expected reply, and the long concatenation has to be written out again.

The sentence about exits has more than one form. `Exits::List` is documented with a form for no exits, one for a single exit, and one for several, with "You can see exits north, east and up." as its example. The several-exit form is worth pinning because it carries two details, the order of the directions and the " and " before the last one. A change to either would alter what players read in any room with several exits.

I therefore want `look` and `see` at file scope, beside the colour constants, and I want `look` to take the exits sentence as an optional second argument. The default is the north sentence, so a call such as `look("")` still yields the hall's name, its description, one blank line and the north sentence. With "You can see exits north, east and up." as the second argument, only that sentence differs. The helper supplies the newline and the prompt after it in both cases.

I considered leaving the two lambdas local and writing the new expectations out in full. That would repeat the same hall text in several scenes, and a typing slip in one copy would look like a product failure. I also considered a helper that takes the room's name and description too. Only three new expectations concern another room, so those are better spelled out, which keeps the literal text in front of the reader.

Keeping the lower-case names is deliberate. The calls that already use `look` and `see`, such as `look("")` for Bob alone in the hall, compile as they are and compare against the same strings. Neither lambda captures anything, and both read the colour strings only when called, so moving them to namespace scope raises no initialization-order question.

For several exits, the scene links the hall up to an attic first and then east to a shed, on top of the fixture's link north. The expected sentence names north, east and up, so it can only match if the list follows direction order rather than the order of linking. Going up afterwards should show the attic with "down" as its only exit, which also pins the reverse link for the vertical pair.

A one-way passage is the opposite case. `World::Link` takes a `oneWay` flag, and with it the cellar gets exits that lead nowhere. Ann goes east and should read "You can see no immediate exits from here." in a room that does have a name and a description. Bob in the hall is told "You see Ann go east.", and Cat in the yard, which is neither end of the move, hears nothing. When Ann then types "west", I check only that she is still in the cellar. I leave the wording of that refusal alone, because the point of the scene is that no way back exists.

Scenery needs a scene of its own. A thing with the narrative attribute belongs to the room, so LOOK should not list it, while EXAMINE should still find it. I put a narrative door and an ordinary lamp in the hall together. The expected reply lists just the lamp, so the test shows both that the list works and that the door is left out of it. `EXAM door` must then give "You examine a door. It is oak.", which proves that the door is really in play and not merely missing.

The crowd rule has a boundary worth pinning. `Crowded()` is documented as more enabled players than `Inventory.CrowdSize`, so a count equal to the setting is not a crowd. With the setting at 2, Ann and Bob make two players, and Ann must still see Bob by name while Bob hears her look around. If someone turned the comparison into "at least", Ann would read "You see a crowd here." at this point, and the test would fail.

The same scene then brings Cat in from the yard, which makes three players. Ann should now see the crowd line and Bob should hear nothing. When Cat leaves again, both results should return to what they were before. This matters because the list of a room is kept between commands, so going into a crowd and back out is a natural place for stale text to appear. I drain Bob's output after each of Cat's moves, since what a crowd hears of arrivals and departures is a separate question.

The crowd size is process-wide, so the new scene has to save it and restore it, as the assignment `config::Inventory.CrowdSize = crowd;` at the end of the neighbouring test does. A failed `EXPECT_EQ` does not return, so a plain restore at the end is enough. The header comment speaks of "the test that changes it", which becomes false once a second test does so, and it should also say that some scenes add rooms.

The opening comment of `MoveRefusals` says that a move asks only the location's narratives for vetoes. That is a claim about things without the narrative attribute, and it deserves a case of its own. I place a sign in the hall with a veto on NORTH and no narrative attribute. Ann types NORTH, the very word that is vetoed, and must receive the yard's full text and be standing in the yard. Typing N would prove nothing here, because a veto applies to the word as typed.

EXAMINE on the box is checked only with the ending "It is empty." The documented sentence for contents has two other forms. With a coin inside, the reply should be "You examine a box. A wooden box. It contains a coin." With a key added after it, the ending becomes "It contains:" followed by "  a coin" and "  a key" on lines of their own, in the order in which they went in. These checks fit straight after the empty case because they reuse the same box, and the rock that Ann carries is not affected.

What remains is a judgement about how far to go. A crowd in a room that also holds objects, and the wording heard when someone walks into a crowd, are both tempting. I have no firm statement of either behaviour, so an expectation there would be a guess. The scenes I add rest on documented sentences or on behaviour that existing expectations already establish, and they probably need no change anywhere else.

@@ -3,8 +3,8 @@
  * and prompt included. A test adds players and items to the fixture's rooms, has someone type a
  * line, then checks the reply and, from the bystanders' own output, what they were told. The lines
  * of a test run one after another on the same world, so an expectation can depend on the steps
- * before it. The crowd size is global rather than part of that world, and the test that changes it
- * puts it back.
+ * before it, and a test that needs more rooms adds them. The crowd size is global rather than part
+ * of that world, and each test that changes it puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,20 @@
 // Literal escape codes, so a change to the colours the commands send shows up here as a failure.
 const std::string cyan = "\033[36m", green = "\033[32m", yellow = "\033[33m", red = "\033[31m",
                   reset = "\033[0m";
+
+// One line of LOOK's list: green for a player, yellow for an object.
+const auto see = [](const std::string& colour, std::string_view who) {
+  return colour + "You see " + std::string(who) + " here.\n";
+};
+
+// The whole reply to a LOOK in the hall. `here` brings its own closing blank line, so an empty list
+// leaves just one blank line between description and exits. `exits` is for a test that gives the
+// hall more exits than the fixture does.
+const auto look = [](std::string_view here,
+                     std::string_view exits = "The only exit you can see from here is north.") {
+  return cyan + "The hall" + reset + "\nA long hall.\n\n" + std::string(here) + cyan +
+         std::string(exits) + "\n" + std::string(prompt);
+};
 
 class LookTest : public ::testing::Test {
  protected:
@@ -51,6 +65,30 @@
             reset + "\n" + yellow + "Ann starts looking around.\n" + std::string(prompt));
 }
 
+TEST_F(LookTest, ListsSeveralExitsInDirectionOrder) {
+  auto attic = world.Location("the attic", "A dusty attic.");
+  auto shed = world.Location("the shed", "A wooden shed.");
+  // Up is linked before east, so the order expected below is that of the directions, not of the
+  // links.
+  World::Link(hall, attr::Up, attic);
+  World::Link(hall, attr::East, shed);
+  EXPECT_EQ(testing::Type(ann, "LOOK"), look("", "You can see exits north, east and up."));
+  EXPECT_EQ(testing::Type(ann, "up"),
+            cyan + "The attic" + reset + "\nA dusty attic.\n\n" + cyan +
+                "The only exit you can see from here is down.\n" + std::string(prompt));
+}
+
+TEST_F(LookTest, SceneryIsNotListedButCanBeExamined) {
+  World::Place(World::Item("a door", {"DOOR"},
+                           {attr::NewNarrative(), attr::NewDescription("It is oak.")}),
+               hall);
+  World::Place(World::Item("a lamp", {"LAMP"}), hall);
+  EXPECT_EQ(testing::Type(ann, "LOOK"), look(see(yellow, "a lamp") + "\n"));
+  // Found by name, so the door is in play and was left out of the list on purpose.
+  EXPECT_EQ(testing::Type(ann, "EXAM door"),
+            reset + "You examine a door. It is oak.\n" + std::string(prompt));
+}
+
 TEST_F(LookTest, AloneListsNothingAndCrowdHidesEveryone) {
   // Ann's own line is cut from the list, which leaves it empty, and LOOK then drops the blank line
   // that would follow it.
@@ -67,6 +105,30 @@
             cyan + "The hall" + reset + "\nA long hall.\n\n" + green + "You see a crowd here.\n\n" +
                 cyan + "The only exit you can see from here is north.\n" + std::string(prompt));
   EXPECT_EQ(bob.out->Take(), "");  // observers in a crowd hear nothing
+  config::Inventory.CrowdSize = crowd;
+}
+
+TEST_F(LookTest, CrowdTakesMorePlayersThanTheSetting) {
+  const std::string heard =
+      reset + "\n" + yellow + "Ann starts looking around.\n" + std::string(prompt);
+  const auto crowd = config::Inventory.CrowdSize;
+  config::Inventory.CrowdSize = 2;
+  auto bob = World::NewPlayer("Bob", hall);
+  auto cat = World::NewPlayer("Cat", yard);
+  // Ann counts too: two players are as many as the setting, which is not yet a crowd.
+  EXPECT_EQ(testing::Type(ann, "LOOK"), look(see(green, "Bob") + "\n"));
+  EXPECT_EQ(bob.out->Take(), heard);
+
+  testing::Type(cat, "S");
+  bob.out->Take();  // what Bob hears of the move is not the point here
+  EXPECT_EQ(testing::Type(ann, "LOOK"), look(see(green, "a crowd") + "\n"));
+  EXPECT_EQ(bob.out->Take(), "");
+
+  // One player fewer and the crowd is gone, for the one who looks and for the one who hears it.
+  testing::Type(cat, "N");
+  bob.out->Take();
+  EXPECT_EQ(testing::Type(ann, "LOOK"), look(see(green, "Bob") + "\n"));
+  EXPECT_EQ(bob.out->Take(), heard);
   config::Inventory.CrowdSize = crowd;
 }
 
@@ -91,15 +153,6 @@
 // actor is left out wherever they stand in it.
 TEST_F(LookTest, ListFollowsEveryChangeAndLeavesOutEachActor) {
   auto bob = World::NewPlayer("Bob", hall);
-  // `here` brings its own closing blank line, so an empty list leaves just one blank line between
-  // description and exits.
-  const auto look = [](std::string_view here) {
-    return cyan + "The hall" + reset + "\nA long hall.\n\n" + std::string(here) + cyan +
-           "The only exit you can see from here is north.\n" + std::string(prompt);
-  };
-  const auto see = [](const std::string& colour, std::string_view who) {
-    return colour + "You see " + std::string(who) + " here.\n";
-  };
   EXPECT_EQ(testing::Type(ann, "LOOK"), look(see(green, "Bob") + "\n"));
   // Bob has already been told of Ann's LOOK, yet the expected text holds only the reply to his own
   // line.
@@ -125,6 +178,22 @@
   EXPECT_EQ(testing::Type(bob, "LOOK"), look(""));
 }
 
+TEST_F(LookTest, OneWayExitLeavesNoWayBack) {
+  auto cellar = world.Location("the cellar", "A damp cellar.");
+  World::Link(hall, attr::East, cellar, true);
+  auto bob = World::NewPlayer("Bob", hall);
+  auto cat = World::NewPlayer("Cat", yard);
+  EXPECT_EQ(testing::Type(ann, "east"),
+            cyan + "The cellar" + reset + "\nA damp cellar.\n\n" + cyan +
+                "You can see no immediate exits from here.\n" + std::string(prompt));
+  EXPECT_EQ(bob.out->Take(),
+            reset + "\n" + yellow + "You see Ann go east.\n" + std::string(prompt));
+  // The yard is neither end of this move.
+  EXPECT_EQ(cat.out->Take(), "");
+  testing::Type(ann, "west");
+  EXPECT_EQ(attr::FindLocate(ann.thing)->Where(), attr::FindInventory(cellar));
+}
+
 TEST_F(LookTest, MoveRefusals) {
   // The narrative attribute matters as much as the veto: a move asks only the location's
   // narratives for vetoes.
@@ -142,6 +211,17 @@
   EXPECT_EQ(attr::FindLocate(ann.thing)->Where(), attr::FindInventory(yard));
 }
 
+TEST_F(LookTest, VetoOfAnOrdinaryThingStopsNoMove) {
+  // A veto for the very word typed, but on a thing without the narrative attribute.
+  World::Place(World::Item("a sign", {"SIGN"},
+                           {attr::NewVetoes({attr::NewVeto("NORTH", "The sign forbids it.")})}),
+               hall);
+  EXPECT_EQ(testing::Type(ann, "NORTH"),
+            cyan + "The yard" + reset + "\nA muddy yard.\n\n" + cyan +
+                "The only exit you can see from here is south.\n" + std::string(prompt));
+  EXPECT_EQ(attr::FindLocate(ann.thing)->Where(), attr::FindInventory(yard));
+}
+
 TEST_F(LookTest, ExamineAnotherPlayerMakesThemTheParticipant) {
   auto bob = World::NewPlayer("Bob", hall);
   auto cat = World::NewPlayer("Cat", hall);
@@ -161,6 +241,14 @@
   World::Place(World::Item("a rock", {"ROCK"}), ann.thing);
   EXPECT_EQ(testing::Type(ann, "EXAM box"),
             reset + "You examine a box. A wooden box. It is empty.\n" + std::string(prompt));
+  // One thing inside is named in the sentence; several get a line each, in the order they went in.
+  World::Place(World::Item("a coin", {"COIN"}), box);
+  EXPECT_EQ(testing::Type(ann, "EXAM box"),
+            reset + "You examine a box. A wooden box. It contains a coin.\n" + std::string(prompt));
+  World::Place(World::Item("a key", {"KEY"}), box);
+  EXPECT_EQ(testing::Type(ann, "EXAM box"),
+            reset + "You examine a box. A wooden box. It contains:\n  a coin\n  a key\n" +
+                std::string(prompt));
   EXPECT_EQ(testing::Type(ann, "EXAM rock"), reset + "You examine a rock.\n" + std::string(prompt));
   // The name is typed in lower case but quoted back in capitals.
   EXPECT_EQ(testing::Type(ann, "EXAM ghost"),
